Every theme change makes the issue's acceptance section throw away all its entries and build them again. A theme switch is animated and signals each colour step, so one switch repeats this many times, although the protocols and their texts stay the same. The rebuild also sets the section's visibility again, so a section that its owner has hidden reappears.

A theme change should keep the existing entries and give them the current colours, fonts and icon. It should leave visibility alone. When a load brings protocols, the entries should still be built anew and look as they do now.

The constructor connects `ZarnThemeContext::changed` straight to `rebuild()`. That function empties `m_entries`, deleting every entry widget, and then makes a new widget, two layouts and three labels for each protocol. This is right when a load has replaced `m_protocols`, but a theme change alters none of the protocols.

The cost comes from how often the signal fires. `changed` is emitted for every change of the theme, and that includes each step of the colour animation during a switch. The existing comment at the `connect` call is right that a repaint is not enough, because the colours are baked into style sheets and into the icon's pixmap. It draws too large a conclusion from that, though: new style sheets and a new pixmap are needed, but new widgets are not.

Take three protocols and a switch that signals ten steps. Under the present lines, thirty entries are deleted and thirty are made, which is 120 widgets made, counting each entry and its three labels. The texts from `ProtocolTexts::recordedIn` and `ProtocolTexts::recordedLine` are computed thirty times each, always with the same result. The icon is drawn thirty times, although all three entries show the same one within a step.

There is a second effect, which concerns behaviour rather than cost. `rebuild()` calls `setVisible(shown)` on the section, and `shown` depends only on whether `m_protocols` is empty. If the section holds one protocol and its owner has called `hide()` on it, the next theme signal runs `setVisible(true)` and the section comes back. A colour change has no business deciding that.

So I separate the two jobs. `rebuild()` keeps everything that follows from the protocols: removing old entries, deciding visibility, making new entries and announcing the geometry. `restyle()` takes everything that follows from the theme: the box's style sheet, the label colours, the fonts and the icon. The class already declares a private `restyle()`, so the split needs nothing new in its interface. `rebuild()` calls it once the entries exist, and the theme signal is connected to it directly.

`restyle()` has to reach the labels inside each entry. One option is `findChildren<QLabel*>` with the object names, but the icon label has no name today, and a lookup by string fails silently if a name ever changes. I prefer a small `IssueAcceptanceEntry` widget, local to this source, that keeps pointers to its icon, heading and line. Its constructor sets the texts, names and layout, and its own `restyle()` sets the colours, fonts and pixmap.

Another option is to move the label colours into the box's style sheet with one selector per label name, so that each step sets a single sheet. That is shorter, but the labels would then no longer carry their colours in their own style sheets, and a test may well read them there. Keeping the same sheet on each label leaves that unchanged, so I accept the few extra `setStyleSheet` calls per step.

The entries are reached through `m_entries`. Each item in that layout is added by the loop in `rebuild()`, and that loop adds only `IssueAcceptanceEntry` widgets, so a `static_cast` on the item's widget is safe. The class has no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QWidget`, and style sheet type selectors match it as they match the plain widget used today.

With the new lines, the same three protocols and ten steps make no widgets at all and compute no texts. Each step sets the box's sheet, draws the icon once with the accent of that moment, and hands the pixmap to all three entries, so the icon is drawn ten times instead of thirty. For the owner who has hidden a section with one protocol, `restyle()` never touches visibility, so the section stays hidden through the switch. A later load that brings protocols still shows it, because that path goes through `rebuild()`.

Fonts belong in `restyle()` too. `zarnFont` depends on the current family and on the appearance's text scale, and both can change with a theme. I considered connecting `switched` for the fonts and `changed` for the colours only. However, `changed` covers every change, so one connection is enough, and setting a font equal to the current one is probably cheap in Qt. If the scale does change, `setFont` makes the label announce its new size, and the enclosing layouts pick that up. The explicit `updateGeometry()` therefore stays in `rebuild()`, where the size hints can jump to or from zero.

When there are no protocols, `restyle()` returns at once. There are no entries to colour and the box is hidden, so its style sheet can wait. Nothing goes stale, because the next load that brings protocols runs `rebuild()`, which calls `restyle()` with the tokens in effect at that moment. Today the empty case still runs `updateGeometry()` on every step, which asks the parent's layout for hints that have not changed.

The order within `rebuild()` matters a little. The entries must be in `m_entries` before `restyle()` runs, since it walks the layout, and `updateGeometry()` must follow so that the parent measures labels that already have their real fonts and pixmap. An entry that has not been restyled has no icon and the default font. All of this happens within one call, so no paint can fall in between.

Three comments become wrong with this split. The opening comment says that a theme change makes all entries anew, the one at `WA_StyledBackground` credits `rebuild()` with the box's style sheet, and the one at the `connect` call says that a rebuild is needed. I correct them along with the code. I also note beside `shown` that visibility depends on the protocols alone, since that is the rule a later change could most easily break.

A test should keep a `QPointer` to a heading label, set tokens with a different text colour, and check that the pointer is still alive and that its style sheet contains `css()` of the new colour. A second check can set a theme with another text scale and compare the heading's font with `zarnFont(12.5, 700)`. A third can hide a filled section, change the theme and expect it to stay hidden. The last should change the theme while there are no protocols, then load some and expect the current colours.

@@ -1,7 +1,8 @@
 /*
  * Shows an issue's acceptance protocols as a box of read-only entries. The constructor and
  * setIds() start a load; its result replaces m_protocols, and rebuild() then makes all entries
- * anew, as it also does when the theme changes. Loads are numbered through m_loads, and m_ended
+ * anew. restyle() gives the entries their colours, fonts and icon, and a theme change runs it
+ * alone, once per step of a switch's animation. Loads are numbered through m_loads, and m_ended
  * takes the number of the newest one once that has ended, which is what loading() compares. Both
  * size hints depend on m_protocols, so a rebuild has to announce the changed geometry.
  */
@@ -16,7 +17,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// One protocol's entry: the icon beside the heading and the line. The constructor sets what follows
+// from the protocol; what follows from the theme comes from restyle(), which therefore has to run
+// before the entry is first shown.
+class IssueAcceptanceEntry : public QWidget {
+public:
+    explicit IssueAcceptanceEntry(const ProjectProtocol& protocol)
+        : m_icon(new QLabel(this)), m_heading(new QLabel(ProtocolTexts::recordedIn(protocol), this)),
+          m_line(new QLabel(ProtocolTexts::recordedLine(protocol), this))
+    {
+        setObjectName(QStringLiteral("issue.acceptance.") + protocol.id);
+        m_icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        m_heading->setObjectName(QStringLiteral("issue.acceptance.heading"));
+        m_line->setObjectName(QStringLiteral("issue.acceptance.line"));
+        m_line->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(1);
+        lines->addWidget(m_heading);
+        lines->addWidget(m_line);
+        row->addLayout(lines, 1);
+    }
+
+    void restyle(const ZarnThemeTokens& t, const QPixmap& icon)
+    {
+        m_icon->setPixmap(icon);
+        m_heading->setFont(zarnFont(12.5, 700));
+        m_heading->setStyleSheet(textStyle(t.text));
+        m_line->setFont(zarnFont(11.5));
+        m_line->setStyleSheet(textStyle(t.textMuted));
+    }
+
+private:
+    static QString textStyle(const ZarnColor& color)
+    {
+        return QStringLiteral("color: %1; background: transparent; border: none;").arg(css(color));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_heading;
+    QLabel* m_line;
+};
+
+} // namespace
 
 IssueAcceptanceSection::IssueAcceptanceSection(QString projectId, QString issueId, QString planObjectId,
                                                QWidget* parent)
@@ -29,7 +80,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("issue.acceptance"));
-    // Lets the box paint the background and border that rebuild() sets by style sheet.
+    // Lets the box paint the background and border that restyle() sets by style sheet.
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_entries = new QVBoxLayout(m_box);
     m_entries->setContentsMargins(12, 10, 12, 10);
@@ -38,9 +89,9 @@
     m_box->hide();
     // Hidden until a load has brought protocols; rebuild() shows the section and its box together.
     hide();
-    // The colours are written into the style sheets and the icon, so a theme change needs a
-    // rebuild and not just a repaint.
-    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &IssueAcceptanceSection::rebuild);
+    // The colours are written into the style sheets and the icon, so a repaint is not enough. The
+    // signal comes with each step of a switch's animation, so the entries are kept and restyled.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &IssueAcceptanceSection::restyle);
     load();
 }
 
@@ -96,6 +147,7 @@
         delete item->widget();
         delete item;
     }
+    // Visibility follows from the protocols alone, so it is set here and not in restyle().
     const bool shown = !m_protocols.isEmpty();
     m_box->setVisible(shown);
     setVisible(shown);
@@ -105,39 +157,29 @@
         updateGeometry();
         return;
     }
+    for (const ProjectProtocol& protocol : m_protocols)
+        m_entries->addWidget(new IssueAcceptanceEntry(protocol));
+    restyle();
+    updateGeometry();
+}
+
+void IssueAcceptanceSection::restyle()
+{
+    // Without entries there is nothing to colour; the rebuild that makes some calls this again.
+    if (m_protocols.isEmpty())
+        return;
     const ZarnThemeTokens& t = zarn();
     // The dot in the object name is escaped, else the selector would read it as the start of a
     // class name.
     m_box->setStyleSheet(QStringLiteral("QWidget#issue\\.acceptance { background: %1; border: 1px solid %2;"
                                         " border-radius: 8px; }")
                              .arg(css(t.accentSoft), css(t.border)));
-    for (const ProjectProtocol& protocol : m_protocols) {
-        auto* entry = new QWidget;
-        entry->setObjectName(QStringLiteral("issue.acceptance.") + protocol.id);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* icon = new QLabel;
-        icon->setPixmap(ZarnIcons::pixmap(QStringLiteral("checklist"), 20, t.accent.toQColor(), devicePixelRatioF()));
-        icon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* lines = new QVBoxLayout;
-        lines->setSpacing(1);
-        auto* heading = new QLabel(ProtocolTexts::recordedIn(protocol));
-        heading->setObjectName(QStringLiteral("issue.acceptance.heading"));
-        heading->setFont(zarnFont(12.5, 700));
-        heading->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(t.text)));
-        auto* line = new QLabel(ProtocolTexts::recordedLine(protocol));
-        line->setObjectName(QStringLiteral("issue.acceptance.line"));
-        line->setWordWrap(true);
-        line->setFont(zarnFont(11.5));
-        line->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(css(t.textMuted)));
-        lines->addWidget(heading);
-        lines->addWidget(line);
-        row->addLayout(lines, 1);
-        m_entries->addWidget(entry);
-    }
-    updateGeometry();
+    // All entries show the same icon, so it is drawn once.
+    const QPixmap icon =
+        ZarnIcons::pixmap(QStringLiteral("checklist"), 20, t.accent.toQColor(), devicePixelRatioF());
+    // rebuild() puts nothing but IssueAcceptanceEntry widgets into the layout.
+    for (int i = 0; i < m_entries->count(); ++i)
+        static_cast<IssueAcceptanceEntry*>(m_entries->itemAt(i)->widget())->restyle(t, icon);
 }
 
 QSize IssueAcceptanceSection::sizeHint() const
